The packed lists in the tuning texts only take single numbers. A designer who wants generated levels to draw from campaign records 0 to 29 must type thirty indexes into RandomLevel, and a bonus against ten neighbouring kinds needs ten pairs in Counter.

Let both fields accept an inclusive range written with two dots, as in "0..29" for RandomLevel and "0..9-1" for Counter, mixed freely with single numbers. Report malformed, backward and over-long ranges (more than 1000 numbers) clearly. If a Counter piece repeats several kinds, report them in one error. Existing lists must read as they do now.

RandomLevel and Counter each pack a list into one string, and both accept single numbers only. In ParseIndexList every comma-separated piece goes straight to ParseWhole, and one successful piece appends one value to out. In ParseCounterPairs the kind part goes through the same function, and one piece adds at most one entry to row.dataCounter. Nothing lets a designer say "from here to there", so a long run has to be typed out, and a missed or doubled number is hard to spot.

The need is real for both fields. levelRandom holds the campaign record indexes that a generated level draws from, and a run of neighbouring levels is a natural choice there. A counter row holds extra damage per target kind, and several neighbouring kinds may well share a count. Since both fields read numbers the same way, I want one notation and one reading function behind them.

The notation needs some care. A dash would be the obvious range sign, but in Counter it already separates KIND from COUNT, so "2-3" has a meaning there. In RandomLevel a dash would also be hard to tell from a minus sign. Two dots clash with neither use, and they can look the same in both fields. The mark contains neither a comma nor a dash, so the existing splitting leaves a range in one piece.

I add ParseRange, which takes either a single number or FIRST..LAST and returns a WholeRange holding the first number and a count. A single number is simply a range with a count of 1, so the two callers need no separate branch for it. Storing a count instead of a last value also matters for the loops. A loop that runs while the value is at most last would overflow when last is the largest int, whereas counting i from 0 and adding it to first never passes the end.

Take RandomLevel "0..3,7". Today the first piece is "0..3", ParseWhole gives nothing for it, and the error is: piece "0..3" is not a whole number. Only 7 reaches the output list, and the call fails. With ParseRange the first piece becomes first 0 with count 4, the second becomes first 7 with count 1, and the output receives 0, 1, 2, 3, 7 in that order without an error.

Now take Counter "0..2-1,5-3". Today the first piece produces: piece "0..2-1": "0..2" is not a whole number. Afterwards kinds 0, 1 and 2 each get a Counter with count 1, and kind 5 gets count 3. The count itself stays a single number. A range there would have no clear meaning, so "2-1..3" still fails with "1..3" named as not a whole number.

The wording of errors deserves attention, because tests probably look at it. For a piece without the two dots, ParseRange sets the problem to the quoted text followed by "is not a whole number". ParseIndexList puts "piece " in front, which yields the same sentence as today. ParseCounterPairs puts the quoted piece and a colon in front, which also matches its present message. When both kind and count are bad, the kind is still the part that gets named.

A piece with two dots can fail in three further ways. If either end is not a whole number, the message says that the text must be FIRST..LAST, two whole numbers, which echoes the KIND-COUNT wording. This covers "3..", "..5" and "1..2..3", because the search stops at the first mark and leaves "2..3" as the second part. If the last number is smaller than the first, the message says that the range runs backwards. I prefer that to silently swapping the ends or producing nothing, since either would hide a typing slip.

The third failure is size. A single list entry can now stand for many values, so a slip such as "0..999999999" would try to build a list of a billion ints. I cap one range at 1000 numbers, which is probably far more than any sensible list of levels or kinds, and report anything larger. The size is computed in std::int64_t, because the distance between two ints may not fit an int. That calls for the cstdint header. After the cap, converting the count back to int is safe.

Repeated kinds need a decision too. Today emplace keeps the first count given for a kind and the repeat is reported as "kind 2 is listed twice". Applied naively to ranges, "0..9-1,0..9-2" would add ten errors for one mistake. I collect the repeats of a piece and report them together, so that text gives "kinds 0..9 are listed twice". A single repeat keeps its current sentence.

To name those repeats compactly I add RangeText, which writes runs of neighbours in the same two-dot notation and separates the runs with commas. For "1-1,3..4-1,0..5-2" the last piece collides on 1, 3 and 4, and the message reads "kinds 1, 3..4 are listed twice". The numbers arrive in ascending order, since they come from walking one range upwards, so a simple scan for neighbours is enough.

I considered letting a later single pair override a range, so that "0..9-1,4-3" would mean count 1 everywhere except kind 4. It is tempting, but it would weaken the rule that each kind appears once and make the result depend on the order of the pieces. That rule stays, and the overlap is an error. RandomLevel has no such rule. It keeps repeats in text order, so "0..3,2" yields 2 twice, just as "0,1,2,3,2" does today. Whether the indexes exist in the campaign is still not checked in this function.

Several comments have to follow the behaviour. The file's opening comment says which functions take the packed strings apart, and the one above ParseCounterPairs promises two whole numbers per piece, which no longer holds once the kind may be a range. ParseIndexList gets a short description, because its input now has a form worth spelling out. Its remark that the indexes' range is not checked also needs rewording, as "range" would now be ambiguous.

Tests should pin down both example inputs, including the order of the indexes and the count stored for every kind. A range whose ends are equal should give one value, and a range of exactly 1000 numbers should pass while 1001 fails. A backward range, a missing end and a doubled mark each need one error in the right field. I would also test a range that ends at the largest int, an overlap that yields a single error, and an old-style list to confirm that its results and messages hold.

@@ -1,7 +1,8 @@
 /*
  * Parses the three tuning texts, each a JSON array, into structures supplied by the caller.
  * ParseRows checks the outer array, then a JsonRecordReader reads the rows; two fields pack a
- * small list into a string, which Split and ParseWhole take apart. Success is judged by whether
+ * small list into a string, which Split, ParseWhole and ParseRange take apart. Such a list may
+ * write a run of neighbouring numbers as "FIRST..LAST". Success is judged by whether
  * the shared error list grew during the call, so some getter results can be ignored and errors
  * from earlier calls do not count. Lists in the output are appended to without being cleared
  * first, so pass in empty ones.
@@ -9,6 +10,7 @@
 #include "state/data/TuningTextParser.h"
 
 #include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -58,6 +60,72 @@
     return "\"" + std::string(s) + "\"";
 }
 
+// "FIRST..LAST" in a packed list stands for every number from FIRST to LAST, both included. It is
+// two dots and not a dash because '-' already separates KIND from COUNT and begins a negative
+// number.
+constexpr std::string_view kRangeMark = "..";
+
+// The most numbers one range may stand for, so that a slip such as "0..999999999" is reported
+// instead of filling the memory.
+constexpr std::int64_t kMaxRangeSize = 1000;
+
+// A run of neighbouring whole numbers; a single number is a run of one. Holding a count and not
+// the last number lets loops run up to the largest int without overflow.
+struct WholeRange {
+    int first = 0;
+    int count = 0;
+};
+
+// Reads "N" or "FIRST..LAST", blanks allowed around each number. On failure returns nothing and
+// sets problem to a message that begins with the quoted text.
+std::optional<WholeRange> ParseRange(std::string_view text, std::string& problem) {
+    const std::size_t mark = text.find(kRangeMark);
+    if (mark == std::string_view::npos) {
+        const std::optional<int> value = ParseWhole(text);
+        if (!value) {
+            problem = Quoted(text) + " is not a whole number";
+            return std::nullopt;
+        }
+        return WholeRange{*value, 1};
+    }
+    // A second mark, as in "1..2..3", ends up in the last part, which is then no whole number.
+    const std::optional<int> first = ParseWhole(text.substr(0, mark));
+    const std::optional<int> last = ParseWhole(text.substr(mark + kRangeMark.size()));
+    if (!first || !last) {
+        problem = Quoted(text) + " must be FIRST..LAST, two whole numbers";
+        return std::nullopt;
+    }
+    if (*last < *first) {
+        problem = Quoted(text) + " runs backwards; the smaller number comes first";
+        return std::nullopt;
+    }
+    // The distance between two ints may not fit an int.
+    const std::int64_t size = static_cast<std::int64_t>(*last) - *first + 1;
+    if (size > kMaxRangeSize) {
+        problem = Quoted(text) + " covers more than " + std::to_string(kMaxRangeSize) + " numbers";
+        return std::nullopt;
+    }
+    return WholeRange{*first, static_cast<int>(size)};
+}
+
+// Names ascending numbers for a message, neighbours written as a range: "1, 3..5".
+std::string RangeText(const std::vector<int>& numbers) {
+    std::string text;
+    std::size_t start = 0;
+    while (start < numbers.size()) {
+        std::size_t end = start;
+        while (end + 1 < numbers.size() && numbers[end + 1] == numbers[end] + 1) ++end;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(numbers[start]);
+        if (end > start) {
+            text += kRangeMark;
+            text += std::to_string(numbers[end]);
+        }
+        start = end + 1;
+    }
+    return text;
+}
+
 // The texts are arrays of objects; anything else is reported against the whole file.
 const Json* ParseRows(std::string_view text, const char* file, std::optional<Json>& holder,
                       std::vector<DataError>& errors) {
@@ -83,7 +151,8 @@
     return "row " + std::to_string(index);
 }
 
-// "T-C,T-C": every piece exactly two whole numbers, every target once.
+// "T-C,T-C": every piece a target kind and a whole count, every target once. The kind may be a
+// range, which gives each of its kinds the same count: "0..2-1" equals "0-1,1-1,2-1".
 bool ParseCounterPairs(std::string_view text, DataCounter& row, JsonRecordReader& reader) {
     // Split would turn an empty text into one empty piece; testing first gives a message about the
     // whole field instead of that piece.
@@ -98,35 +167,49 @@
             ok = reader.Fail("Counter", "piece " + Quoted(piece) + " must be KIND-COUNT, two whole numbers");
             continue;
         }
-        std::optional<int> target = ParseWhole(parts[0]);
-        std::optional<int> count = ParseWhole(parts[1]);
-        if (!target || !count) {
-            // Names the first part that failed; if both are bad, only the kind is quoted.
-            const std::string_view bad = !target ? parts[0] : parts[1];
-            ok = reader.Fail("Counter",
-                             "piece " + Quoted(piece) + ": " + Quoted(bad) + " is not a whole number");
+        std::string problem;
+        const std::optional<WholeRange> targets = ParseRange(parts[0], problem);
+        // The count is always a single number.
+        const std::optional<int> count = ParseWhole(parts[1]);
+        if (!targets || !count) {
+            // Names the first part that failed; if both are bad, only the kind is described.
+            if (targets) problem = Quoted(parts[1]) + " is not a whole number";
+            ok = reader.Fail("Counter", "piece " + Quoted(piece) + ": " + problem);
             continue;
         }
-        // emplace leaves an existing entry alone, so the first count given for a kind stays and
-        // the repeat is reported.
-        if (!row.dataCounter.emplace(*target, Counter(*target, *count)).second) {
-            ok = reader.Fail("Counter", "kind " + std::to_string(*target) + " is listed twice");
+        // emplace leaves an existing entry alone, so the first count given for a kind stays. The
+        // repeats of one piece are reported together, as they come from one mistake.
+        std::vector<int> repeats;
+        for (int i = 0; i < targets->count; ++i) {
+            const int target = targets->first + i;
+            if (!row.dataCounter.emplace(target, Counter(target, *count)).second) {
+                repeats.push_back(target);
+            }
+        }
+        if (!repeats.empty()) {
+            const bool single = repeats.size() == 1;
+            ok = reader.Fail("Counter", (single ? "kind " : "kinds ") + RangeText(repeats) +
+                                            (single ? " is" : " are") + " listed twice");
         }
     }
     return ok;
 }
 
+// "0..3,7": every piece a whole number or a range of them; this one gives 0, 1, 2, 3 and 7.
 bool ParseIndexList(std::string_view text, std::vector<int>& out, JsonRecordReader& reader) {
     if (Trim(text).empty()) return reader.Fail("RandomLevel", "empty; needs at least one level index");
     bool ok = true;
     for (std::string_view piece : Split(text, ',')) {
-        std::optional<int> value = ParseWhole(piece);
-        if (!value) {
-            ok = reader.Fail("RandomLevel", "piece " + Quoted(piece) + " is not a whole number");
+        std::string problem;
+        const std::optional<WholeRange> indexes = ParseRange(piece, problem);
+        if (!indexes) {
+            // The problem begins with the quoted piece.
+            ok = reader.Fail("RandomLevel", "piece " + problem);
             continue;
         }
-        // Indexes are kept in text order, repeats included; their range is not checked here.
-        out.push_back(*value);
+        // Indexes are kept in text order, repeats included; whether such levels exist is not
+        // checked here.
+        for (int i = 0; i < indexes->count; ++i) out.push_back(indexes->first + i);
     }
     return ok;
 }
